When one of the checks that expect success in the field reader tests fails, the output can leave the maintainer guessing. In the accepting test for extended parameters, two different inputs are traced by the same number. In the accepting test for tagged sequences, the trace is raw octets or a bare size. The application bit string check reads the value without first making sure that there is one, so a refusal is not reported at all. A failure in these three checks should say which input was refused, or why the read failed. Inputs and expected results stay as they are.

The three checks have one weakness in common: they work while everything passes, but they say too little when a decoder starts refusing something it should accept. In the two accepting tests, the EXPECT_TRUE after the validator call already streams to_debug(valid.error()), so the reason for a refusal is printed. What is weak is the link back to the table entry. The bit string check is worse, because there the reason is lost as well.

The clearest case is AcceptsValuesAndReferences, which traces each input with SCOPED_TRACE(data.size()). The second entry is two octets, an opening tag, body, a closing tag and five more octets, which makes nine octets plus body. The third entry is an opening tag, body, seven octets and a closing tag, which is also nine octets plus body. If the validator refuses either one, the trace shows the same number for both. The error text does not settle it either, because both entries contain the same reference body, and a complaint about that body could come from either of them.

AcceptsWellFormedSequences does better, since it prints inputs shorter than 16 octets in full and gives only the size of longer ones. Its entries can therefore be told apart, but only by comparing octets with the table or by working out which concat has that length. The entry built from two repeated runs has 2 * max_list_items + 1 octets, and nothing in that number says that the entry is about both levels reaching their limit.

The simplest repair would be to share the octet trace between the two tests. With the present condition that would not help, because data.size() < 16 is already false for the two ambiguous inputs: each has nine octets besides body, and body holds a whole object and property reference, so they reach the threshold. I could raise the threshold, but the reader of a failure would still get a row of octets to decode by hand. A short name for each entry says what the entry is there to prove, and it works equally well for an empty input and for one of thousands of octets.

So I pair each accepted input with a what text in a small struct, Accepted, and trace c.what. Both accepting tests need exactly the same two members, so one struct placed before the octet helpers serves both. The special treatment of long inputs, with its comment about not printing thousands of octets, then has no purpose and goes away. The failure output no longer contains the octets of short inputs, but they stand beside the name in the table, so nothing needed for the diagnosis is lost.

The application bit string check applies -> directly to the result of decode_app_bit_string. That function returns a Result, which is a std::expected, and using -> on one that holds an error is undefined behaviour. A refusal could therefore appear as a crash or as a comparison with meaningless data, and the Error would not be printed in either case. I keep the result in a local, ab, and check has_value() with ASSERT_TRUE, streaming to_debug(ab.error()). It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences the result and must not run without a value. The error() call is safe, because gtest evaluates the streamed message only when the assertion fails.

Two inputs show the difference. Suppose the validator wrongly refuses the reference that carries 0x29, 0x02 and the object identifier after body. Today the trace is a size that fits two entries; with the names it reads "reference with optional parts". Suppose instead that the decoder refuses 0x82, 0x05, 0xA0. Today the test dereferences a missing value; afterwards it stops at the assertion and prints the decoder's error. When both succeed, the outcome is the same as now, and the data is still compared with Octets{0xA0}.

The table entries keep their octets, their order and their calls to repeated and concat, so the validators see the same inputs as before. The names must be distinct within each table, otherwise the ambiguity would return. No further test is needed, since these are the tests themselves and only their failure output changes.

@@ -68,7 +68,9 @@
 
     const Octets app_bits{0x82, 0x05, 0xA0};
     TagReader at_app_bits(app_bits);
-    EXPECT_EQ(decode_app_bit_string(at_app_bits, "T")->data, Octets{0xA0});
+    const auto ab = decode_app_bit_string(at_app_bits, "T");
+    ASSERT_TRUE(ab.has_value()) << to_debug(ab.error());
+    EXPECT_EQ(ab->data, Octets{0xA0});
 
     // Leading zero octets are accepted as long as the value fits.
     const Octets enumerated{0x95, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -164,6 +166,12 @@
     }
 }
 
+// An input that a validator must accept, named so that a failure says which one was refused.
+struct Accepted {
+    const char* what;
+    Octets data;
+};
+
 // `count` copies of `item` one after another.
 Octets repeated(const Octets& item, std::size_t count) {
     Octets out;
@@ -182,21 +190,20 @@
 // and nesting. In the last case the constructed item counts as one in the outer level, so
 // max_list_items - 1 further items bring that level exactly to its limit.
 TEST(ValidateTlvSequence, AcceptsWellFormedSequences) {
-    const std::vector<Octets> cases = {
-        {},
-        {0x21, 0x05, 0x10, 0x73, 0x01, 0x03, 0xA4},
-        {0x09, 0x05, 0xF9, 0x20, 0x00},
-        {0x0E, 0x1E, 0x21, 0x01, 0x1F, 0x0F, 0x19, 0x55},
-        {0x0E, 0x0F},
-        repeated({0x10}, max_list_items),
+    const std::vector<Accepted> cases = {
+        {"no items", {}},
+        {"application values", {0x21, 0x05, 0x10, 0x73, 0x01, 0x03, 0xA4}},
+        {"context primitives, one with an extended tag number", {0x09, 0x05, 0xF9, 0x20, 0x00}},
+        {"nested constructed items, then a primitive", {0x0E, 0x1E, 0x21, 0x01, 0x1F, 0x0F, 0x19, 0x55}},
+        {"empty constructed item", {0x0E, 0x0F}},
+        {"as many items as allowed", repeated({0x10}, max_list_items)},
         // Each level counts its own items.
-        concat({{0x0E}, repeated({0x10}, max_list_items), {0x0F}, repeated({0x11}, max_list_items - 1)}),
-    };
-    for (const auto& data : cases) {
-        // Long inputs are traced by size only, so that a failure does not print thousands of
-        // octets.
-        SCOPED_TRACE(data.size() < 16 ? testing::PrintToString(data) : std::to_string(data.size()) + " octets");
-        const auto valid = validate_tlv_sequence(data, "Seq");
+        {"both levels at the item limit",
+         concat({{0x0E}, repeated({0x10}, max_list_items), {0x0F}, repeated({0x11}, max_list_items - 1)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto valid = validate_tlv_sequence(c.data, "Seq");
         EXPECT_TRUE(valid.has_value()) << to_debug(valid.error());
     }
 }
@@ -240,15 +247,15 @@
 // starts an object identifier whose 0x02000005 splits into type 8 (0x02000005 >> 22), a device,
 // and instance 5.
 TEST(ValidateExtendedParameters, AcceptsValuesAndReferences) {
-    const std::vector<Octets> cases = {
-        {},
-        concat({{0x21, 0x05}, {0x0E}, body, {0x0F}, {0x44, 0x3F, 0x80, 0x00, 0x00}}),
-        concat({{0x0E}, body, {0x29, 0x02, 0x3C, 0x02, 0x00, 0x00, 0x05}, {0x0F}}),
-        repeated({0x10}, max_list_items),
-    };
-    for (const auto& data : cases) {
-        SCOPED_TRACE(data.size());
-        const auto valid = validate_extended_parameters(data, "Ext");
+    const std::vector<Accepted> cases = {
+        {"no parameters", {}},
+        {"reference between values", concat({{0x21, 0x05}, {0x0E}, body, {0x0F}, {0x44, 0x3F, 0x80, 0x00, 0x00}})},
+        {"reference with optional parts", concat({{0x0E}, body, {0x29, 0x02, 0x3C, 0x02, 0x00, 0x00, 0x05}, {0x0F}})},
+        {"as many parameters as allowed", repeated({0x10}, max_list_items)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto valid = validate_extended_parameters(c.data, "Ext");
         EXPECT_TRUE(valid.has_value()) << to_debug(valid.error());
     }
 }
